The locking tests cannot make the other process give up its lock partway through a test; it goes only when the helper object is destroyed or its hold time runs out. We want to end the hold at a chosen moment, and to check that a store whose add was refused with "database is locked" accepts the next add after the lock is gone, with the refused note absent from the case's list. Users would otherwise risk a stuck or inconsistent store.

At present the only code in `LockingProcess` that ends the hold on the parent's side is its destructor, which closes `release_fd_` and then reaps the child with `waitpid`. A test therefore cannot say "now let go" and carry on with the same object in scope. That makes one situation awkward to write down: an add is refused because the file is locked, the lock disappears, and the same `NoteStore` is used again. I want that covered, because a refused operation that left the store's own lock or the file in a bad state would only show up on the next call.

I move the destructor's work into a public `let_go()` and have the destructor call it. The order stays the same: the release end is closed first, so the child wakes, and only then does the parent wait for it. Waiting inside `let_go()` matters for the test, because closing the pipe alone would leave a short period in which the child may still hold the lock. Once `waitpid` has reaped the child, its locks are gone. An inner scope around the helper would also end the hold, but the release would then be hidden in a closing brace. A short hold such as the 700ms one in the next test does not fit either, since the add would probably wait it out and succeed instead of being refused.

The destructor now runs after a possible explicit call, so `let_go()` has to be safe to call twice. Without a reset, the second call would close a descriptor number that something else may have reused, and would wait for a child already reaped. Setting `release_fd_` and `pid_` back to -1 makes both conditions false the second time. I also set `locked_` to false, so that `locked()` does not claim a lock that has been given up. If no child was ever started, `pid_` should still be -1, and the wait is skipped as before.

The test stores a note "before", takes the lock with a 30s limit, and tries to add "refused". That add must fail with "database is locked". After `let_go()`, adding "after" must succeed, and the list for case "A" must hold exactly "after" and then "before", because `list_for_case` returns the newest note first. Comparing whole `Note` values also catches a changed id or body, which a count of two would miss.

As an example, take a child with pid 4321 and a release descriptor of 7. The present destructor closes 7 and waits for 4321, once, at the end of the scope. With the new code, `let_go()` does both in the middle of the test, and the destructor then finds -1 in both members and does nothing. The price is one more wait for the store's time-out, probably about five seconds judging by the 4500ms check in the test above.

@@ -69,11 +69,17 @@
         locked_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
     }
-    // The release end is closed first to wake the child, then the child is reaped; in the other
-    // order waitpid would wait out the whole hold time.
-    ~LockingProcess() {
+    ~LockingProcess() { let_go(); }
+    // Ends the hold before the time limit. The child has exited when this returns, so the file is
+    // free again. A second call does nothing.
+    void let_go() {
+        // The release end is closed first to wake the child, then the child is reaped; in the
+        // other order waitpid would wait out the whole hold time.
         if (release_fd_ >= 0) close(release_fd_);
+        release_fd_ = -1;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -96,6 +102,23 @@
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().outermost(), "database is locked");
     EXPECT_GE(waited, 4500ms);
+}
+
+TEST(NoteStoreLocking, StoreWorksAgainOnceTheOtherProcessLetsGo) {
+    TempFolder folder;
+    auto store = NoteStore::open_in_folder(folder.path()).value();
+    const Note before = store->add("A", "before").value();
+    LockingProcess other(store->db_path(), 30s);
+    ASSERT_TRUE(other.locked());
+    auto refused = store->add("A", "refused");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().outermost(), "database is locked");
+
+    other.let_go();
+    auto after = store->add("A", "after");
+    ASSERT_TRUE(after) << after.error().outermost();
+    // Newest first, and without the refused note.
+    EXPECT_EQ(store->list_for_case("A").value(), (std::vector<Note>{*after, before}));
 }
 
 TEST(NoteStoreLocking, OperationsWaitingForTheFileAndForTheLockBothSucceed) {
